In the setup dialog, `dialog_show` can return from a dozen places once it has started building the dialog, and at each of them the code has to remember to close the dialog, release the logo and the builder, and let GTK handle what is pending. A future check that returns its result directly would compile cleanly, yet leave the window on screen and leak the objects. Please make this cleanup happen on every way out without each return having to ask for it. Results, the order of the cleanup and what callers get must stay as they are.

`dialog_show` keeps its state in a local `Dialog d`, which holds raw pointers to the builder, the dialog and the logo pixbuf. None of them releases itself, so every return after that declaration goes through `finish(&d, result)`. That helper destroys the dialog, drops the two references, calls `gtk::drain()` and hands back the result it was given. There are twelve such returns, nine of them for setup failures and three after `gtk_dialog_run`.

The weakness is that `finish` mixes two jobs: it cleans up, and it passes a value through so that it fits into a return statement. Nothing ties the cleanup to the lifetime of `d`. The function even has one legitimate plain return, the `SETUP_NODIALOG` for a missing display, which comes before `d` exists. Somebody who adds a check further down could easily copy that form. The compiler would accept it, and the result would be a leaked builder and a dialog that is never destroyed.

The cleanup depends only on the members of `Dialog`, so it belongs in the destructor of `Dialog`. The body of `finish` moves there nearly word for word, with the same null checks and the same order: dialog, logo, builder, then `gtk::drain()`. Each return in `dialog_show` then names only its `Setupresult`. I considered wrapping each pointer in its own smart pointer with a GLib deleter. That would need two deleters, would make the order depend on member declaration order, and would still leave the drain to be placed somewhere. One destructor that keeps the sequence readable is simpler.

With a destructor that releases things, a copy of `Dialog` would release them twice. Nothing needs a copy, because the signal handlers receive `&d` and the helpers take a `Dialog*`, so I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so `Dialog() = default` has to be written out for `Dialog d;` to keep compiling. The member initialisers still apply to it.

The point to check carefully is `return finish(&d, d.failure)`, because the result is read from the object being torn down. Today the argument is evaluated before `finish` runs. With `return d.failure`, C++ initialises the return value before it destroys the locals, so the value is safe there as well. If drawing the logo fails, `d.failed` is true and `d.failure` is `SETUP_LOGODRAW`; both forms return `SETUP_LOGODRAW`, and both do so after the cleanup has run.

Take a logo that is missing from the resources as a second example. At that point `d.builder` and `d.dialog` are set and `d.logo` is null. The present code calls `finish(&d, SETUP_NOLOGO)`, which destroys the dialog, skips the logo, drops the builder, drains the events and returns `SETUP_NOLOGO`. In the new form `return SETUP_NOLOGO` sets the result, and the destructor then performs the same four steps with the same skip. If the template fails to load, only `d.builder` is set, so just its reference is dropped before the drain, and `SETUP_NODIALOG` comes back in both versions.

The drain must still finish before the caller regains control, since the caller probably goes on to open a window or a message box and the dialog should be off the screen by then. A local's destructor runs before the function returns to its caller, so that holds. The handlers connected with `&d` are no worse off either: while the destructor body runs the members are still intact, exactly as they are during `finish`. `dialog_show` keeps its signature, and the application code that calls it with a view and an answer needs no change.

A test can only pin this down from outside. On a machine with a display it would call `dialog_show` twice in a row, end each dialog with the Exit button, expect `SETUP_EXIT` both times, and check that no toplevel window is left afterwards. The same check after Run should also find the answer filled in, because `answer` is written before the final return. The return statements themselves can be checked by reading: after this change no return below `Dialog d;` mentions cleanup.

@@ -30,6 +30,17 @@
   GdkPixbuf* logo = nullptr;
   Setupresult failure = SETUP_EXIT;
   bool failed = false;
+
+  Dialog() = default;
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+  // However dialog_show ends, the dialog leaves the screen and what was loaded is released.
+  ~Dialog() {
+    if (dialog) gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (logo) g_object_unref(logo);
+    if (builder) g_object_unref(builder);
+    gtk::drain();
+  }
 };
 
 void fail(Dialog* d, Setupresult failure) {
@@ -98,14 +109,6 @@
   return GTK_TOGGLE_BUTTON(gtk_builder_get_object(builder, name));
 }
 
-Setupresult finish(Dialog* d, Setupresult result) {
-  if (d->dialog) gtk_widget_destroy(GTK_WIDGET(d->dialog));
-  if (d->logo) g_object_unref(d->logo);
-  if (d->builder) g_object_unref(d->builder);
-  gtk::drain();
-  return result;
-}
-
 }  // namespace
 
 bool gtk::start() {
@@ -128,28 +131,28 @@
   if (!dialog_available()) return SETUP_NODIALOG;
   Dialog d;
   d.builder = gtk_builder_new();
-  if (!gtk_builder_add_from_resource(d.builder, TEMPLATE, nullptr)) return finish(&d, SETUP_NODIALOG);
+  if (!gtk_builder_add_from_resource(d.builder, TEMPLATE, nullptr)) return SETUP_NODIALOG;
   GObject* dialog = gtk_builder_get_object(d.builder, "setup");
-  if (!dialog || !GTK_IS_DIALOG(dialog)) return finish(&d, SETUP_NODIALOG);
+  if (!dialog || !GTK_IS_DIALOG(dialog)) return SETUP_NODIALOG;
   d.dialog = GTK_DIALOG(dialog);
   gtk_window_set_keep_above(GTK_WINDOW(d.dialog), TRUE);
 
   d.logo = gdk_pixbuf_new_from_resource(LOGO, nullptr);
-  if (!d.logo) return finish(&d, SETUP_NOLOGO);
+  if (!d.logo) return SETUP_NOLOGO;
   if (gdk_pixbuf_get_width(d.logo) <= 0 || gdk_pixbuf_get_height(d.logo) <= 0)
-    return finish(&d, SETUP_LOGOSIZE);
+    return SETUP_LOGOSIZE;
   GObject* logo = gtk_builder_get_object(d.builder, "logo");
-  if (!logo) return finish(&d, SETUP_NOLOGO);
+  if (!logo) return SETUP_NOLOGO;
   g_signal_connect(logo, "draw", G_CALLBACK(drawlogo), &d);
 
   GObject* modes = gtk_builder_get_object(d.builder, "modes");
-  if (!modes || !GTK_IS_TREE_VIEW(modes)) return finish(&d, SETUP_NOMODELIST);
+  if (!modes || !GTK_IS_TREE_VIEW(modes)) return SETUP_NOMODELIST;
   if (!filllist(GTK_TREE_VIEW(modes), view.modes, view.modecount, view.modeselected))
-    return finish(&d, SETUP_MODESELECT);
+    return SETUP_MODESELECT;
   GObject* aspects = gtk_builder_get_object(d.builder, "aspects");
-  if (!aspects || !GTK_IS_TREE_VIEW(aspects)) return finish(&d, SETUP_NOASPECTLIST);
+  if (!aspects || !GTK_IS_TREE_VIEW(aspects)) return SETUP_NOASPECTLIST;
   if (!filllist(GTK_TREE_VIEW(aspects), view.aspects, view.aspectcount, view.aspectselected))
-    return finish(&d, SETUP_ASPECTSELECT);
+    return SETUP_ASPECTSELECT;
 
   gtk_toggle_button_set_active(toggle(d.builder, "fullscreen"), view.fullscreen);
   gtk_toggle_button_set_active(toggle(d.builder, "loop"), view.loop);
@@ -161,15 +164,15 @@
   gtk_widget_grab_focus(GTK_WIDGET(modes));
 
   int response = gtk_dialog_run(d.dialog);
-  if (d.failed) return finish(&d, d.failure);
-  if (response != RESPONSE_RUN) return finish(&d, SETUP_EXIT);
+  if (d.failed) return d.failure;
+  if (response != RESPONSE_RUN) return SETUP_EXIT;
 
   answer->fullscreen = gtk_toggle_button_get_active(toggle(d.builder, "fullscreen"));
   answer->loop = gtk_toggle_button_get_active(toggle(d.builder, "loop"));
   answer->antialias = gtk_toggle_button_get_active(toggle(d.builder, "antialias"));
   answer->modechosen = selectedline(GTK_TREE_VIEW(modes), &answer->modedata);
   answer->aspectchosen = selectedline(GTK_TREE_VIEW(aspects), &answer->aspectdata);
-  return finish(&d, SETUP_RUN);
+  return SETUP_RUN;
 }
 
 }  // namespace platform
